Every test here that drives the built program spells out the same headless command line and pastes its command file together as one long string of newlines, so the scripts are hard to read and easy to get wrong. Most of these tests also check just the exit status. If the program ends with status 0 but leaves out a drawing, the failure shows up later in an outside reader, without what the program said. I want the scripts readable command by command, and a missing output reported by name together with the program's own output. The commands sent must stay the same.

The tests all follow one pattern: write `run.cmd` into the test's `TempDir`, start `MorvantaProgram()` through `env` with `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` inside that folder, pass `--headless`, `--program-dir` and `--work-dir`, and compare the status with 0. That invocation is written out in full in eleven tests. The copies differ in the wrapping, in whether `EXPECT_EQ` or `ASSERT_EQ` takes the status, and in nothing that matters to the program.

The scripts themselves are the harder part to read. In the fit spline test the settings command and its twelve values are one literal, `"DXFDWGEXPORTSETTINGS\n2\n0\n1\n0\n0\n16\n0\n0\n0\n0\n7\n0\nLOADVECTOR\n"`, which also starts the next command. One lost `\n` would move every later argument by a line, and nothing in the test would point at the cause.

The second weakness is what a failure tells. Three tests follow the run with `fs::exists` and print `said` when the file is absent: the foreign drawings, the PDF page and the notices. The other eight go straight from the status to a reader. If the program returns 0 without writing the file, the message comes from that reader, and the program's own words, which are in `said` at that moment, are lost.

The HPGL test shows it well. After the run, `said` is handed to the `hp2xx` call, so the message attached to a failure there is what `hp2xx` printed, and not what the program said about `shape.hpgl`. The person reading the log then has to run the test again by hand to learn why the plot is missing.

I want one small class, `HeadlessRun`, that collects commands and knows which files the run must leave. `Do` appends a command line and one line for each argument, `LoadVector` covers the most frequent command, and `SaveAsVector` both writes the command and records its target. A test therefore cannot ask for a drawing through `SaveAsVector` and forget to check that it arrives.

A plain function taking the script and a list of files would remove the repeated invocation too. It would leave the pasted strings as they are, though, and it would make each test list its outputs twice, once in the script and once for the check. Recording the file at the moment the save is requested avoids that second list, which is why I prefer the class.

`Succeeds` returns a `testing::AssertionResult`, so the caller decides between `EXPECT_TRUE` and `ASSERT_TRUE` and the message travels with the result. Putting the assertions inside the helper would be worse: a fatal assertion there leaves only the helper, and the test would go on as if the run had worked. It would also report the helper's line in place of the test's.

I keep the kind of check each test has. The foreign drawings, the notices and the layers per vector type use `EXPECT_EQ` on the status today, so they take `EXPECT_TRUE`, and a bad status alone does not stop their loops. The first two keep their `ASSERT_TRUE(fs::exists(saved))` as well, because the lines below it need the file. It no longer has to print `said`, since the expectation just before it already does.

The remaining tests stop on a bad status today and keep doing so with `ASSERT_TRUE`. Apart from the PDF test, which does so already, they now also stop at a missing file, which is stricter than before. For the solid hatch this means that an absent `out.emf` ends the test before any other type is rendered. I accept that, because the test would fail anyway and the message now names the missing file. To make up for the early stop, `Succeeds` gathers all the missing files before it reports, so two absent types appear in one message.

The command text must not change. For the fit splines the present string gives `DXFDWGEXPORTSETTINGS`, then 2, 0, 1, 0, 0, 16, 0, 0, 0, 0, 7, 0, then `LOADVECTOR`, the path of `fit.dxf`, `SAVEASVECTOR`, the path of `back.dxf` and `EXIT`, each on its own line. `Do` with those twelve strings, followed by `LoadVector`, `SaveAsVector` and the `EXIT` that `Succeeds` adds, gives exactly the same lines. I keep the values as strings because two loops take `version` as a `const char*`, which then goes into the list without an explicit conversion. I do not give the twelve values names, because their meaning belongs to the program and the tests settle it only in part.

For a failing input, take the colour seven test with a program that ends with status 0 but writes no `out.emf`. Under the present lines the status check passes and the test goes on to its readers, so the fault appears wherever the first of them needs that file. Under the new lines `ASSERT_TRUE(run.Succeeds())` fails at the run itself, with "the program did not write" followed by the path of `out.emf` and then the program's output. With status 3 the message starts with "the program ended with status 3" and again carries that output.

The PDF test needs one extra step. `SAVEVECTORPDF` takes no file name, and the test expects `wide.pdf` next to the drawing. `Leaves` records such a file without writing a command, so that run is `LoadVector`, `Do("SAVEVECTORPDF")` and `Leaves(pdf)`, and the separate existence check after it is covered. For that the path has to be known before the run, so `pdf` is declared above it.

The order of commands needs care in three places. The raster, when there is one, has to be loaded after the settings and before the drawing. `DXFVERSION` comes after the first load in the two layer tests but before it in the text style test. The text style test also loads `once` in the same run that saves it, so the files can be checked only when the whole run is over. The class keeps commands strictly in the order of the calls and looks for the files at the end, so all of this holds.

`HeadlessRun` holds a reference to the `TempDir`, which cannot be copied, and each test declares its `run` after the folder, in the same or an inner scope, so the reference stays valid. What the tests have to pin down is already there: the readers still open the same outputs and compare the same expected text. Any slip in carrying over a script should therefore show in those comparisons, and the existence check comes on top of them.

@@ -21,6 +21,55 @@
 namespace {
 
 bool EzdxfReadsDrawings() { return RunTool({"/usr/bin/python3", "-c", "import ezdxf"}) == 0; }
+
+// One headless run of the built program over a command file, put together command by command. The
+// program's settings, cache, program and work folders all lie in the test's own folder, and the
+// run remembers the files it has to leave there.
+class HeadlessRun {
+public:
+    explicit HeadlessRun(const TempDir& dir) : dir_(dir) {}
+
+    // A command on a line of its own, then each of its arguments on one.
+    HeadlessRun& Do(const std::string& command, const std::vector<std::string>& arguments = {}) {
+        commands_ += command + "\n";
+        for (const std::string& argument : arguments) commands_ += argument + "\n";
+        return *this;
+    }
+
+    // A file the run has to leave, for a command that does not name the file it writes.
+    HeadlessRun& Leaves(const std::string& file) {
+        files_.push_back(file);
+        return *this;
+    }
+
+    HeadlessRun& LoadVector(const std::string& file) { return Do("LOADVECTOR", {file}); }
+    HeadlessRun& SaveAsVector(const std::string& file) { return Do("SAVEASVECTOR", {file}).Leaves(file); }
+
+    // Runs the commands, with EXIT after them. A success is status 0 and every file in its place;
+    // a failure says which of the two went wrong, and what the program said.
+    testing::AssertionResult Succeeds() const {
+        WriteFileText(dir_ / "run.cmd", commands_ + "EXIT\n");
+        std::string said;
+        const int status = RunTool({"env", "XDG_CONFIG_HOME=" + (dir_ / "config"), "XDG_CACHE_HOME=" + (dir_ / "cache"),
+                                    MorvantaProgram(), "--headless", "--program-dir", dir_ / "program", "--work-dir",
+                                    dir_ / "work", dir_ / "run.cmd"},
+                                   &said);
+        if (status != 0)
+            return testing::AssertionFailure() << "the program ended with status " << status << "\n" << said;
+        std::string missing;
+        for (const std::string& file : files_) {
+            if (!fs::exists(file)) missing += " " + file;
+        }
+        if (!missing.empty())
+            return testing::AssertionFailure() << "the program did not write" << missing << "\n" << said;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    const TempDir& dir_;
+    std::string commands_;
+    std::vector<std::string> files_;
+};
 
 // Writes the foreign drawings: what ezdxf writes by default (extents it never computed, limits of
 // an A3 sheet), the same with the extents variables removed, one away from the origin, and a file
@@ -137,18 +186,12 @@
             const std::string saved = dir / (std::string(overRaster ? "r_" : "v_") + drawing);
             // The drawing's black goes back as CAD's colour 7, as a file with no colours of its own
             // (layer 0, no table) means it.
-            std::string script = "DXFDWGEXPORTSETTINGS\n2\n1\n0\n0\n0\n16\n0\n0\n0\n0\n7\n0\n";
-            if (overRaster) script += "LOADRASTER\n" + (dir / "sheet.png") + "\n";
-            script += "LOADVECTOR\n" + (dir / drawing) + "\nSAVEASVECTOR\n" + saved + "\nEXIT\n";
-            WriteFileText(dir / "run.cmd", script);
-            std::string said;
-            EXPECT_EQ(RunTool({"env", "XDG_CONFIG_HOME=" + (dir / "config"), "XDG_CACHE_HOME=" + (dir / "cache"),
-                               MorvantaProgram(), "--headless", "--program-dir", dir / "program", "--work-dir",
-                               dir / "work", dir / "run.cmd"},
-                              &said),
-                      0)
-                << said;
-            ASSERT_TRUE(fs::exists(saved)) << said;
+            HeadlessRun run(dir);
+            run.Do("DXFDWGEXPORTSETTINGS", {"2", "1", "0", "0", "0", "16", "0", "0", "0", "0", "7", "0"});
+            if (overRaster) run.Do("LOADRASTER", {dir / "sheet.png"});
+            run.LoadVector(dir / drawing).SaveAsVector(saved);
+            EXPECT_TRUE(run.Succeeds());
+            ASSERT_TRUE(fs::exists(saved));
             // 1e-6 of the drawing's size (about 200 units).
             std::string verdict;
             ASSERT_EQ(RunTool({"/usr/bin/python3", "-c", kCompareDrawings, dir / drawing, saved, "2e-4"}, &verdict), 0)
@@ -188,16 +231,11 @@
                   "  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n"
                   "  0\nLINE\n  8\n0\n 10\n0\n 20\n0\n 11\n1000\n 21\n700\n"
                   "  0\nLINE\n  8\n0\n 10\n900\n 20\n50\n 11\n980\n 21\n650\n  0\nENDSEC\n  0\nEOF\n");
-    WriteFileText(dir / "run.cmd", "LOADVECTOR\n" + (dir / "wide.dxf") + "\nSAVEVECTORPDF\nEXIT\n");
-    std::string said;
-    ASSERT_EQ(RunTool({"env", "XDG_CONFIG_HOME=" + (dir / "config"), "XDG_CACHE_HOME=" + (dir / "cache"),
-                       MorvantaProgram(), "--headless", "--program-dir", dir / "program", "--work-dir", dir / "work",
-                       dir / "run.cmd"},
-                      &said),
-              0)
-        << said;
+    // SAVEVECTORPDF names no file: the PDF goes beside the drawing.
     const std::string pdf = dir / "wide.pdf";
-    ASSERT_TRUE(fs::exists(pdf)) << said;
+    HeadlessRun run(dir);
+    run.LoadVector(dir / "wide.dxf").Do("SAVEVECTORPDF").Leaves(pdf);
+    ASSERT_TRUE(run.Succeeds());
     std::string check;
     EXPECT_EQ(RunTool({"qpdf", "--check", pdf}, &check), 0) << check;
     std::string info;
@@ -250,15 +288,10 @@
         SCOPED_TRACE(c.what);
         WriteFileText(dir / c.file, c.text);
         const std::string saved = dir / (std::string(c.file) + ".out.dxf");
-        WriteFileText(dir / "run.cmd", "LOADVECTOR\n" + (dir / c.file) + "\nSAVEASVECTOR\n" + saved + "\nEXIT\n");
-        std::string said;
-        EXPECT_EQ(RunTool({"env", "XDG_CONFIG_HOME=" + (dir / "config"), "XDG_CACHE_HOME=" + (dir / "cache"),
-                           MorvantaProgram(), "--headless", "--program-dir", dir / "program", "--work-dir",
-                           dir / "work", dir / "run.cmd"},
-                          &said),
-                  0)
-            << said;
-        ASSERT_TRUE(fs::exists(saved)) << said;
+        HeadlessRun run(dir);
+        run.LoadVector(dir / c.file).SaveAsVector(saved);
+        EXPECT_TRUE(run.Succeeds());
+        ASSERT_TRUE(fs::exists(saved));
         EXPECT_NE(morvanta::test::ReadFileText(saved).find("AcDbLine"), std::string::npos);
     }
 }
@@ -298,16 +331,12 @@
     for (const char* version : {"2", "1"}) {
         SCOPED_TRACE(std::string("DXF version ") + version);
         const std::string saved = dir / (std::string("typed") + version + ".dxf");
-        WriteFileText(dir / "run.cmd", std::string("DXFDWGEXPORTSETTINGS\n") + version +
-                                           "\n0\n0\n0\n0\n16\n0\n0\n1\n0\n7\n0\nLOADVECTOR\n" + (dir / "plain.dxf") +
-                                           "\nDXFVERSION\n" + version + "\nSAVEASVECTOR\n" + saved + "\nEXIT\n");
-        std::string said;
-        EXPECT_EQ(RunTool({"env", "XDG_CONFIG_HOME=" + (dir / "config"), "XDG_CACHE_HOME=" + (dir / "cache"),
-                           MorvantaProgram(), "--headless", "--program-dir", dir / "program", "--work-dir",
-                           dir / "work", dir / "run.cmd"},
-                          &said),
-                  0)
-            << said;
+        HeadlessRun run(dir);
+        run.Do("DXFDWGEXPORTSETTINGS", {version, "0", "0", "0", "0", "16", "0", "0", "1", "0", "7", "0"})
+            .LoadVector(dir / "plain.dxf")
+            .Do("DXFVERSION", {version})
+            .SaveAsVector(saved);
+        EXPECT_TRUE(run.Succeeds());
         std::string layers;
         ASSERT_EQ(RunTool({"/usr/bin/python3", "-c", layersOf, saved}, &layers), 0) << layers;
         EXPECT_EQ(layers, "LINE Line CIRCLE Circle | missing: \n");
@@ -342,18 +371,12 @@
     std::string said;
     ASSERT_EQ(RunTool({"/usr/bin/python3", "-c", make, dir.Path().string()}, &said), 0) << said;
     // R14 in true colour.
-    std::string script = "DXFDWGEXPORTSETTINGS\n2\n0\n1\n0\n0\n16\n0\n1\n0\n0\n7\n0\nLOADVECTOR\n" +
-                         (dir / "seven.dxf") + "\n";
-    for (const char* type : {"svg", "pdf", "wmf", "emf"})
-        script += "SAVEASVECTOR\n" + (dir / (std::string("out.") + type)) + "\n";
-    script += "LOADVECTOR\n" + (dir / "seven_text.dxf") + "\nSAVEASVECTOR\n" + (dir / "out.dxf") + "\nEXIT\n";
-    WriteFileText(dir / "run.cmd", script);
-    ASSERT_EQ(RunTool({"env", "XDG_CONFIG_HOME=" + (dir / "config"), "XDG_CACHE_HOME=" + (dir / "cache"),
-                       MorvantaProgram(), "--headless", "--program-dir", dir / "program", "--work-dir", dir / "work",
-                       dir / "run.cmd"},
-                      &said),
-              0)
-        << said;
+    HeadlessRun run(dir);
+    run.Do("DXFDWGEXPORTSETTINGS", {"2", "0", "1", "0", "0", "16", "0", "1", "0", "0", "7", "0"})
+        .LoadVector(dir / "seven.dxf");
+    for (const char* type : {"svg", "pdf", "wmf", "emf"}) run.SaveAsVector(dir / (std::string("out.") + type));
+    run.LoadVector(dir / "seven_text.dxf").SaveAsVector(dir / "out.dxf");
+    ASSERT_TRUE(run.Succeeds());
 
     // The stroke colours as each reader understood them: the metafiles through libwmf and
     // libemf2svg, the SVG as written.
@@ -434,17 +457,11 @@
 )";
     std::string said;
     ASSERT_EQ(RunTool({"/usr/bin/python3", "-c", make, dir / "holes.dxf"}, &said), 0) << said;
-    std::string script = "DXFDWGEXPORTSETTINGS\n2\n0\n1\n0\n0\n16\n0\n1\n0\n0\n7\n0\nLOADVECTOR\n" +
-                         (dir / "holes.dxf") + "\n";
-    for (const char* type : {"svg", "pdf", "wmf", "emf", "dxf"})
-        script += "SAVEASVECTOR\n" + (dir / (std::string("out.") + type)) + "\n";
-    WriteFileText(dir / "run.cmd", script + "EXIT\n");
-    ASSERT_EQ(RunTool({"env", "XDG_CONFIG_HOME=" + (dir / "config"), "XDG_CACHE_HOME=" + (dir / "cache"),
-                       MorvantaProgram(), "--headless", "--program-dir", dir / "program", "--work-dir", dir / "work",
-                       dir / "run.cmd"},
-                      &said),
-              0)
-        << said;
+    HeadlessRun run(dir);
+    run.Do("DXFDWGEXPORTSETTINGS", {"2", "0", "1", "0", "0", "16", "0", "1", "0", "0", "7", "0"})
+        .LoadVector(dir / "holes.dxf");
+    for (const char* type : {"svg", "pdf", "wmf", "emf", "dxf"}) run.SaveAsVector(dir / (std::string("out.") + type));
+    ASSERT_TRUE(run.Succeeds());
 
     const std::string d = dir.Path().string() + "/";
     struct Render {
@@ -527,14 +544,11 @@
 )";
     std::string said;
     ASSERT_EQ(RunTool({"/usr/bin/python3", "-c", make, dir / "fit.dxf"}, &said), 0) << said;
-    WriteFileText(dir / "run.cmd", "DXFDWGEXPORTSETTINGS\n2\n0\n1\n0\n0\n16\n0\n0\n0\n0\n7\n0\nLOADVECTOR\n" +
-                                       (dir / "fit.dxf") + "\nSAVEASVECTOR\n" + (dir / "back.dxf") + "\nEXIT\n");
-    ASSERT_EQ(RunTool({"env", "XDG_CONFIG_HOME=" + (dir / "config"), "XDG_CACHE_HOME=" + (dir / "cache"),
-                       MorvantaProgram(), "--headless", "--program-dir", dir / "program", "--work-dir", dir / "work",
-                       dir / "run.cmd"},
-                      &said),
-              0)
-        << said;
+    HeadlessRun run(dir);
+    run.Do("DXFDWGEXPORTSETTINGS", {"2", "0", "1", "0", "0", "16", "0", "0", "0", "0", "7", "0"})
+        .LoadVector(dir / "fit.dxf")
+        .SaveAsVector(dir / "back.dxf");
+    ASSERT_TRUE(run.Succeeds());
     const char* const compare = R"(
 import sys, ezdxf
 from ezdxf.math import Vec3
@@ -593,14 +607,9 @@
 )";
     std::string said;
     ASSERT_EQ(RunTool({"/usr/bin/python3", "-c", make, dir / "pumps.dxf"}, &said), 0) << said;
-    WriteFileText(dir / "run.cmd",
-                  "LOADVECTOR\n" + (dir / "pumps.dxf") + "\nSAVEASVECTOR\n" + (dir / "back.dxf") + "\nEXIT\n");
-    ASSERT_EQ(RunTool({"env", "XDG_CONFIG_HOME=" + (dir / "config"), "XDG_CACHE_HOME=" + (dir / "cache"),
-                       MorvantaProgram(), "--headless", "--program-dir", dir / "program", "--work-dir", dir / "work",
-                       dir / "run.cmd"},
-                      &said),
-              0)
-        << said;
+    HeadlessRun run(dir);
+    run.LoadVector(dir / "pumps.dxf").SaveAsVector(dir / "back.dxf");
+    ASSERT_TRUE(run.Succeeds());
     std::string texts;
     ASSERT_EQ(RunTool({"/usr/bin/python3", "-c",
                        "import sys, ezdxf\n"
@@ -643,14 +652,9 @@
                           &said),
                   0)
             << said;
-        WriteFileText(dir / "run.cmd",
-                      "LOADVECTOR\n" + (dir / "shape.dxf") + "\nSAVEASVECTOR\n" + (dir / "shape.hpgl") + "\nEXIT\n");
-        ASSERT_EQ(RunTool({"env", "XDG_CONFIG_HOME=" + (dir / "config"), "XDG_CACHE_HOME=" + (dir / "cache"),
-                           MorvantaProgram(), "--headless", "--program-dir", dir / "program", "--work-dir",
-                           dir / "work", dir / "run.cmd"},
-                          &said),
-                  0)
-            << said;
+        HeadlessRun run(dir);
+        run.LoadVector(dir / "shape.dxf").SaveAsVector(dir / "shape.hpgl");
+        ASSERT_TRUE(run.Succeeds());
         ASSERT_EQ(RunTool({"hp2xx", "-q", "-m", "png", "-f", dir / "shape.png", dir / "shape.hpgl"}, &said), 0)
             << said;
         std::string size;
@@ -703,16 +707,14 @@
         SCOPED_TRACE(std::string("DXF version ") + version);
         const std::string saved = dir / (std::string("named") + version + ".dxf");
         const std::string next = dir / (std::string("next") + version + ".dxf");
-        WriteFileText(dir / "run.cmd", std::string("DXFDWGEXPORTSETTINGS\n") + version +
-                                           "\n0\n1\n0\n0\n16\n0\n1\n0\n0\n7\n0\nLOADVECTOR\n" + (dir / "layers.dxf") +
-                                           "\nDXFVERSION\n" + version + "\nSAVEASVECTOR\n" + saved + "\nLOADVECTOR\n" +
-                                           (dir / "plain.dxf") + "\nSAVEASVECTOR\n" + next + "\nEXIT\n");
-        ASSERT_EQ(RunTool({"env", "XDG_CONFIG_HOME=" + (dir / "config"), "XDG_CACHE_HOME=" + (dir / "cache"),
-                           MorvantaProgram(), "--headless", "--program-dir", dir / "program", "--work-dir",
-                           dir / "work", dir / "run.cmd"},
-                          &said),
-                  0)
-            << said;
+        HeadlessRun run(dir);
+        run.Do("DXFDWGEXPORTSETTINGS", {version, "0", "1", "0", "0", "16", "0", "1", "0", "0", "7", "0"})
+            .LoadVector(dir / "layers.dxf")
+            .Do("DXFVERSION", {version})
+            .SaveAsVector(saved)
+            .LoadVector(dir / "plain.dxf")
+            .SaveAsVector(next);
+        ASSERT_TRUE(run.Succeeds());
         std::string layers;
         ASSERT_EQ(RunTool({"/usr/bin/python3", "-c", layersOf, saved}, &layers), 0) << layers;
         EXPECT_EQ(layers, "CIRCLE Doors, LINE Layer1, LINE Layer1, LINE Layer7, LINE WALLS, TEXT Doors | missing: \n");
@@ -765,16 +767,15 @@
         const std::string once = dir / (std::string("once") + version + ".dxf");
         const std::string twice = dir / (std::string("twice") + version + ".dxf");
         const std::string next = dir / (std::string("next") + version + ".dxf");
-        WriteFileText(dir / "run.cmd", std::string("DXFVERSION\n") + version + "\nLOADVECTOR\n" + (dir / "styles.dxf") +
-                                           "\nSAVEASVECTOR\n" + once + "\nLOADVECTOR\n" + once + "\nSAVEASVECTOR\n" +
-                                           twice + "\nLOADVECTOR\n" + (dir / "plain.dxf") + "\nSAVEASVECTOR\n" + next +
-                                           "\nEXIT\n");
-        ASSERT_EQ(RunTool({"env", "XDG_CONFIG_HOME=" + (dir / "config"), "XDG_CACHE_HOME=" + (dir / "cache"),
-                           MorvantaProgram(), "--headless", "--program-dir", dir / "program", "--work-dir",
-                           dir / "work", dir / "run.cmd"},
-                          &said),
-                  0)
-            << said;
+        HeadlessRun run(dir);
+        run.Do("DXFVERSION", {version})
+            .LoadVector(dir / "styles.dxf")
+            .SaveAsVector(once)
+            .LoadVector(once)
+            .SaveAsVector(twice)
+            .LoadVector(dir / "plain.dxf")
+            .SaveAsVector(next);
+        ASSERT_TRUE(run.Succeeds());
         for (const std::string& file : {once, twice}) {
             std::string styles;
             ASSERT_EQ(RunTool({"/usr/bin/python3", "-c", stylesOf, file}, &styles), 0) << styles;
